Two tests fork a process that takes a lock and holds it until the test kills it: AHolderThatDiesLetsTheNextGoOn and HoldsAWriteNoLongerThanTheBoundAndIsNamed. Both go wrong when that process fails. If it ends before reporting, the test waits for the report forever. If it reports that it could not take the lock, the test fails but leaves the process running, paused forever. In both tests, such a failure should end the test promptly as a failed check and leave no forked process behind. What the tests check when all goes well must stay the same.

Both tests use the same hand-written sequence. They make a pipe called ready, fork, and let the child take its lock and write one byte to the pipe, 'y' or 'n'. The child then loops in pause(), while the parent reads the byte, runs the scenario, sends SIGKILL and calls waitpid. That works as long as every step succeeds. The trouble is in the steps that exist to detect a failure, because they handle one badly.

The first fault is a hang. The parent closes ready[1] only at the very end of the test, so it still holds a write end of the pipe while it reads from ready[0]. A read on a pipe returns 0 only when no write end is open anywhere. If the child dies before its write, the parent's own descriptor keeps the pipe open, and the read never returns. The assertion that expects 1 from read is there for exactly this case, yet it is never evaluated.

The second fault is a leaked process. Suppose the child's BEGIN IMMEDIATE fails in AHolderThatDiesLetsTheNextGoOn. It writes 'n' and pauses. The parent's read returns 1, the comparison of byte with 'y' fails, and the ASSERT returns from the test body. The kill and waitpid further down never run, so the child sits in pause() with nobody left to end it. It also keeps the descriptors it inherited, including the runner's output, and that can hold up whatever waits for that output to close.

There is a third path, through exceptions. The child calls open_db, which probably unwraps the Result of the open even after reporting an error, and Result::value is a std::get that throws when the Result holds an Error. An exception that leaves the child's branch unwinds into the test framework. The framework normally catches it, and the child would then carry on as a second copy of the test runner. Its write end stays open as well, so the parent would still be stuck in its read.

All three faults concern who owns the forked process, so I want one object to own it from fork to waitpid. I call it LockingProcess. Its constructor makes the pipe, forks, runs the caller's function in the child and reads the report in the parent. Its destructor kills and reaps the child. An ASSERT that returns early then passes through that destructor, and no failing check between the fork and the kill can skip the cleanup.

The smaller fix is to close ready[1] right after the fork and add a kill before each assertion. That cures the hang, but it repeats the cleanup at every early exit, and the next assertion someone adds would bring the leak back. It also does nothing about an exception in the child. Turning the assertions into expectations would be worse, since the rest of each test makes no sense when the lock was never taken.

One detail shapes the interface. The obvious form is a function that takes the lock and returns a bool, but in the first test the lock belongs to a Connection local to that function. Returning would destroy the Connection and release the lock before the parent ever looked. So the function receives a callback, hold, and calls it with the outcome. The callback writes the byte and pauses without returning, which keeps the Connection alive on the child's stack until SIGKILL arrives, just as the pause loop does today.

In the child, the call is wrapped in a try with a catch for everything, followed by _exit(1). Whether the function throws or returns without calling hold, the child ends there and never gets back into the test. In the parent, the constructor closes ready[1] before reading, so a child that ended makes the read return 0. It closes ready[0] straight after the read, so a failed check no longer leaks either descriptor.

Here is how two inputs behave. If the child dies before it reports, the read blocks for good under the present lines. With the new ones it returns 0, holds() is false and the ASSERT fails at once. If the child reports 'n', the present lines fail the test and leave the child paused, whereas the new ones fail the test and the destructor kills and reaps the child. When the child reports 'y', the sequence is the same as before: the scenario runs, end() sends SIGKILL, and waitpid returns once the process is gone.

end() has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. Signalling a pid that has already been reaped could hit an unrelated process, so a flag makes the second call do nothing. A pid of zero or below is skipped too, which covers a failed pipe or fork and keeps kill from ever seeing -1. The pid itself is kept after end(), because the foreign lock test compares holder_pid in the logged warning with it after the kill.

The checks keep their strength. The separate assertions on pipe, fork, read and the byte become one assertion on holds(), which is true only when all four succeeded. The ones that follow, on rows, wake-ups and the warning's fields, are unchanged. In the foreign lock test the process is declared after keep, so on an early return it is killed before that connection closes. In the other test end() still comes before next.join(), which it must, since the waiting writer goes on only once the holder is dead.

A passing run exercises only the successful path, so the existing cases mainly show that the lock is still held while the writer waits and that the holder is still named correctly. The failure paths can be confirmed by hand, by making the child's function return early or pass false to hold. Either should give a prompt assertion failure and leave no process behind. I do not want a permanent test for that, because it would test the helper rather than write turns.

@@ -64,6 +64,56 @@
     auto st = c.exec(sql);
     ASSERT_TRUE(st.ok()) << st.error().to_string() << " in " << sql;
 }
+
+// A process of its own that takes a lock and holds it until killed, by end()
+// or with this object: a check that fails in between leaves none behind.
+class LockingProcess {
+public:
+    // `body` runs in the process: it takes the lock, then calls `hold` with
+    // whether it did, which never returns (what `body` has open stays open).
+    using Body = std::function<void(const std::function<void(bool)>& hold)>;
+    explicit LockingProcess(const Body& body) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                body([&](bool took) {
+                    const char byte = took ? 'y' : 'n';
+                    (void)!::write(ready[1], &byte, 1);
+                    while (true) ::pause();
+                });
+            } catch (...) {
+                // Ends below: the process never goes back into the test.
+            }
+            ::_exit(1);
+        }
+        // Closed here first, so that the read ends if the process does.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { end(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+    // False when it could not take its lock, or ended before it said so.
+    bool holds() const { return holds_; }
+    // Its pid, after end() too.
+    pid_t pid() const { return pid_; }
+    // Kills it and waits until it is gone.
+    void end() {
+        if (pid_ <= 0 || std::exchange(ended_, true)) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+    bool ended_ = false;
+};
 
 // The waits that reached the turn's wait step, by the tag of the thread
 // that reached it.
@@ -163,28 +213,15 @@
 // A process killed while it holds the write lock lets the writers behind it go on.
 TEST_F(WriteTurnTest, AHolderThatDiesLetsTheNextGoOn) {
     WaitSteps steps;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    LockingProcess holder([&](const auto& hold) {
         Connection c = open_db(db(), 5000);
-        const bool began = c.exec("BEGIN IMMEDIATE; INSERT INTO t (who) VALUES ('dead')").ok();
-        const char byte = began ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        while (true) ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+        hold(c.exec("BEGIN IMMEDIATE; INSERT INTO t (who) VALUES ('dead')").ok());
+    });
+    ASSERT_TRUE(holder.holds()) << "the holder never took the write lock";
     std::thread next = writer("next");
     EXPECT_TRUE(steps.await("next"));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holder.end();
     next.join();
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(rows(), std::vector<std::string>{"next"});
 }
 
@@ -755,11 +792,7 @@
     turn += std::string(qv::sqlite::kTurnFileSuffix);
     Connection keep = open_db(db(), 5000);  // the turn file stays while the program holds it
     exec(keep, "INSERT INTO t (who) VALUES ('first')");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    LockingProcess program([&](const auto& hold) {
         const int fd = ::open(turn.c_str(), O_RDWR);
         off_t start = f.start;
         if (f.takes_ticket) {
@@ -774,13 +807,9 @@
         l.l_whence = SEEK_SET;
         l.l_start = start;
         l.l_len = f.len;
-        const char byte = fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        while (true) ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+        hold(fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0);
+    });
+    ASSERT_TRUE(program.holds()) << "the program never took its lock";
     qv::testing::LogCapture logs("warn");
     qv::sqlite::set_write_turn_bound_for_tests(kShortBound);
     uint64_t wakeups = 0;
@@ -790,11 +819,7 @@
         exec(c, "BEGIN IMMEDIATE; INSERT INTO t (who) VALUES ('writer'); COMMIT");
         wakeups = qv::sqlite::write_wait_wakeups_for_tests() - before;
     }).join();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    program.end();
 
     EXPECT_EQ(rows(), (std::vector<std::string>{"first", "writer"}));
     const auto events = logs.events(qv::sqlite::kMsgTurnWaited);
@@ -806,7 +831,7 @@
     EXPECT_EQ(wakeups, 1u);
     ASSERT_EQ(events.size(), 1u);
     const auto& fields = events[0]["fields"];
-    EXPECT_EQ(fields["holder_pid"], static_cast<int64_t>(child));
+    EXPECT_EQ(fields["holder_pid"], static_cast<int64_t>(program.pid()));
     EXPECT_EQ(fields["holder"], program_name());
     EXPECT_GE(fields["waited_ms"].get<int64_t>(), kShortBound.count());
 }
